The key door tests treat the three keys unevenly. A keyhole or rod cut short is tried in only six hand-picked combinations, and a turning keyhole is never left for the small door in "main". That small door is never shown with blue and red in, or with red and green in. The run to the congratulations screen always ends with the red key. A fault in one key's wiring could therefore pass unnoticed. Please give each key the same treatment in these three areas. Also check that a last rod cut short and then seen on the small door still leads to the win.

The door has three keys, and `kKeys` describes them as equals: each has an icon, two flags, a keyhole and a rod. A wrong flag or a wrong child name on one key is the likeliest mistake here, and it shows only when that key goes through the situation that depends on it. So the tests are worth most when every key goes through the same situations, and in three places they do not.

The first place is the table of cut-short cases, which has six rows. The blue key is tried alone with its keyhole turning, and as the third key with its rod sliding. The red key is tried only with its rod sliding. The green key is tried alone with its rod sliding, and as the third key with its keyhole turning. Both rows that leave for "main" cut a rod, so no row leaves a turning keyhole for the small door.

The table also fixes its moments by counting frames from the drop, as in `30 + 10` for red, `32 + 10` for blue and `36 + 10` for green. The first number is probably the length of that key's keyhole animation, copied by hand. If the content changes that length, the row may cut a different part than its text says. The only guard is that the rod is not yet at "end", and a keyhole that is still turning satisfies it too.

I replace the rows with the full product: three keys, alone or third, keyhole or rod, just begun or half way, left for "f1" or for "main". That makes 48 cases. Adding the missing rows by hand would keep the copied lengths and leave the next reader to work out which combination is absent. With nested loops, completeness can be seen at a glance, and each case builds its own description for the failure message.

The cut point now comes from the timeline of the part being cut. The test steps until that clip stands on frame 3, or on half the frame number of its "end" label, and then asserts that it got there exactly. I use frame 3 rather than frame 2 because one whole display frame then passes after the drop. The short timer that ends a drag has fired by then, so the case is about the door and not about an unfinished drag. The steps go through `frameLocked`, so the input lock is compared with the moving parts on the way as well.

Take the red key alone with its rod cut. Today the test runs 40 frames after the drop and trusts that this lands in the slide. With the new cases, if the rod's "end" label stood on frame 40, the test would step until the rod is on frame 20, whatever the length of the keyhole's turn. It then checks that the part is playing and that the rod has left frame 1 exactly when the rod is the part being cut.

What happens after the cut follows the existing expectations. A rod left for "f1" has not recorded its move, so at the next showing it starts from frame 2. A rod left for "main" has its move recorded by the copy, so it rests on its last frame. A keyhole left for "main" should behave like the rod there, because the small door test already shows that the placed flag alone is enough for the copy to record the move. That is why `movedAway` depends only on the view and not on the part.

I also want each case to look at the two keys that were not dropped. With the dropped key third, the others must rest at "end". With it alone, they must still be on frame 1. This is what would expose one key's flag driving another key's rod. The same question is asked when the door is shown again in the order test and when the copy is checked, so one helper, `expectAtRest`, serves all of them. It compares the "end" label for the door itself and the last frame for the copy, as the present checks do, because I have not confirmed that the copy's parts carry that label.

The second place is the small door. Its list of key sets holds the empty set, the three single keys, blue with green, and all three. Blue with red and red with green are missing, so a copy that confused red with a neighbour in a pair would not be caught. With `{1, 2}` in the list, the parts of red and green must stand on their last frame while the blue ones stay on frame 1.

After the copy has been checked, I show the door up close in the same world. The copy has just recorded the moves, so the real door must agree with it. For the pair `{1, 2}` that means red and green at "end", blue on frame 1, `MyVar::keys` false, the lever at rest and no lock. For `{0, 1, 2}` it means `MyVar::keys` true, the lever playing and the lock held. This also shows that the missing check in "main" is only postponed until the player returns to the door.

The third place is the ending. `lastKey` always drops `kKeys[1]`, so the chain that stops the sounds, hides the right arrow and reaches "cong" is followed only from the red key. I let it take the key and keep red as the default, so calls without an argument behave as before. The test of the escape now goes through all three keys with the same checks for each, including frame 18 as the last frame seen.

Several wins in one test need a way from the congratulations screen into a new game. The back key test already does that inline, closing an exit dialog first if one is open. I move those steps into `nextGame` and use it in both tests. Its fatal assertions would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fault count is taken after the new game has started, as the back key test does today, so each win is measured against its own start.

One path joins the first and third places: the last rod is cut half way, the small door records its move, and the player returns. The cut-short test stops once the lever is turning, so nothing follows that path to the win. The new end test does so for each key. It expects the escape still on frame 1 while the player is away, then the usual 18, then "cong" for 60 further frames with no scene left. I start it only from "main", because after a visit to "f1" the rod slides again while the lever turns, and how those two share the lock still has to be checked before a test can state it.

The cost is run time. There are 48 short cases instead of six, and five more games played to the end. The frames are stepped without real waiting, so I expect this to be acceptable, and separate parametrised suites do not seem worth loading the whole game once per case. If a check fails, its message names the key, the part, the moment and the view, which is enough to replay that case alone.

@@ -62,6 +62,26 @@
     frames(1);
     if (game.scene()) {
       EXPECT_EQ(locked(), moving()) << what << " (view " << view() << ")";
+    }
+  }
+  // Steps until `c` has played on to `frame`, the lock watched on the way.
+  void playTo(Clip& c, int frame, const std::string& what) {
+    for (int f = 0; f < 100 && c.currentFrame() < frame; ++f) frameLocked(what);
+    ASSERT_EQ(c.currentFrame(), frame) << what << ": " << c.name();
+  }
+  // The keyhole and the rod of `k` in `door` ("kddoor", or its copy in "main") at rest: at their
+  // last frame with the key in, on their frame 1 without it.
+  void expectAtRest(const std::string& door, const Key& k, bool in, const std::string& what) {
+    for (const char* p : {k.hole, k.rod}) {
+      Clip& c = part(door + "." + p);
+      if (!in) {
+        EXPECT_EQ(c.currentFrame(), 1) << what << ": " << door << "." << p;
+      } else if (door == "kddoor") {
+        EXPECT_EQ(c.frameLabel(), "end") << what << ": " << door << "." << p;
+      } else {
+        EXPECT_EQ(c.currentFrame(), c.totalFrames()) << what << ": " << door << "." << p;
+      }
+      EXPECT_FALSE(c.isPlaying()) << what << ": " << door << "." << p;
     }
   }
 };
@@ -103,19 +123,8 @@
       // Shown again: the keys in so far at "end" at once, the others empty, no lock, no lever.
       show("f38");
       frames(1);
-      for (size_t o = 0; o < order.size(); ++o) {
-        const Key& other = kKeys[order[o]];
-        const int expect = o <= n ? 0 : 1;  // 0: at "end"
-        for (const char* p : {other.hole, other.rod}) {
-          Clip& c = part(std::string("kddoor.") + p);
-          if (expect == 0) {
-            EXPECT_EQ(c.frameLabel(), "end") << step << ", shown again: " << p;
-          } else {
-            EXPECT_EQ(c.currentFrame(), 1) << step << ", shown again: " << p;
-          }
-          EXPECT_FALSE(c.isPlaying()) << step << ", shown again: " << p;
-        }
-      }
+      for (size_t o = 0; o < order.size(); ++o)
+        expectAtRest("kddoor", kKeys[order[o]], o <= n, step + ", shown again");
       EXPECT_FALSE(MyVar::keys) << step;
       EXPECT_EQ(part("kddoor.lr").currentFrame(), 1) << step;
       EXPECT_FALSE(locked()) << step;
@@ -125,21 +134,27 @@
 
 TEST_F(KeyDoorTest, AKeyholeOrRodCutShortMovesOnAtTheNextShowing) {
   struct Case {
-    const char* what;
+    std::string what;
     int key;           // the key dropped last
     bool third;        // the other two keys are in and their rods moved
-    int framesIn;      // after the drop, before the view is left
+    bool inRod;        // left while the rod slides (else while the keyhole turns)
+    bool halfWay;      // left half way to that part's "end" (else one frame after its start)
     const char* away;  // the view shown meanwhile
     bool movedAway;    // the rod's move is recorded meanwhile (by the small door's copy)
   };
-  const Case cases[] = {
-      {"blue keyhole mid-turn", 0, false, 5, "f1", false},
-      {"red rod mid-slide", 1, false, 30 + 10, "f1", false},
-      {"green rod mid-slide, seen on the small door", 2, false, 36 + 10, "main", true},
-      {"third key's rod mid-slide", 0, true, 32 + 10, "f1", false},
-      {"third key's keyhole mid-turn", 2, true, 8, "f1", false},
-      {"third key's rod, seen on the small door", 1, true, 30 + 20, "main", true},
-  };
+  // Every key in every one of these situations.
+  std::vector<Case> cases;
+  for (int key : {0, 1, 2})
+    for (bool third : {false, true})
+      for (bool inRod : {false, true})
+        for (bool halfWay : {false, true})
+          for (const char* away : {"f1", "main"}) {
+            const std::string what = std::string(kKeys[key].icon) +
+                                     (third ? " as the third key, " : " alone, ") +
+                                     (inRod ? "rod " : "keyhole ") +
+                                     (halfWay ? "half way" : "just begun") + ", left for " + away;
+            cases.push_back({what, key, third, inRod, halfWay, away, std::string(away) == "main"});
+          }
   for (const Case& c : cases) {
     const Key& k = kKeys[c.key];
     fresh({&k});
@@ -147,8 +162,11 @@
       for (const Key& o : kKeys) *o.placed = *o.moved = &o != &k;
     show("f38");
     drop(k);
-    frames(c.framesIn);
     Clip& rod = part(std::string("kddoor.") + k.rod);
+    Clip& cut = c.inRod ? rod : part(std::string("kddoor.") + k.hole);
+    ASSERT_NO_FATAL_FAILURE(playTo(cut, c.halfWay ? cut.frameOfLabel("end") / 2 : 3, c.what));
+    EXPECT_TRUE(cut.isPlaying()) << c.what;
+    EXPECT_EQ(rod.currentFrame() > 1, c.inRod) << c.what;
     ASSERT_NE(rod.frameLabel(), "end") << c.what;
     scene().showViewDirect(c.away);
     frames(40);
@@ -169,6 +187,8 @@
       EXPECT_EQ(again.isPlaying(), !c.movedAway) << c.what;
       EXPECT_TRUE(part("kddoor.lr").isPlaying()) << c.what;
       EXPECT_TRUE(locked()) << c.what;
+      for (const Key& o : kKeys)
+        if (&o != &k) expectAtRest("kddoor", o, true, c.what);
       continue;
     }
     for (int f = 0; f < 60 && again.frameLabel() != "end"; ++f) frameLocked(c.what);
@@ -177,11 +197,16 @@
     EXPECT_TRUE(*k.moved) << c.what;
     EXPECT_FALSE(MyVar::keys) << c.what;
     EXPECT_EQ(part("kddoor.lr").currentFrame(), 1) << c.what;
+    // A frame later the door rests, the parts of the two keys not dropped as they were.
+    frameLocked(c.what);
+    for (const Key& o : kKeys) expectAtRest("kddoor", o, &o == &k, c.what);
+    EXPECT_FALSE(locked()) << c.what << ": the door at rest";
   }
 }
 
 TEST_F(KeyDoorTest, TheSmallDoorInMainFollowsTheKeysWithoutLockOrCheck) {
-  const std::vector<std::vector<int>> placed = {{}, {0}, {1}, {2}, {0, 2}, {0, 1, 2}};
+  const std::vector<std::vector<int>> placed = {{},     {0},    {1},    {2},
+                                                {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const auto& keys : placed) {
     std::string what = "keys in:";
     fresh();
@@ -193,25 +218,45 @@
     frames(2);
     for (int i = 0; i < 3; ++i) {
       const bool in = std::find(keys.begin(), keys.end(), i) != keys.end();
-      for (const char* p : {kKeys[i].hole, kKeys[i].rod}) {
-        Clip& c = part(std::string("kddoorCopy.") + p);
-        EXPECT_EQ(c.currentFrame(), in ? c.totalFrames() : 1) << what << ": " << p;
-        EXPECT_FALSE(c.isPlaying()) << what << ": " << p;
-      }
+      expectAtRest("kddoorCopy", kKeys[i], in, what);
       EXPECT_EQ(*kKeys[i].moved, in) << what << ": the copy records the rod's move";
     }
     EXPECT_EQ(part("kddoorCopy.lr").currentFrame(), 1) << what;
     EXPECT_FALSE(MyVar::keys) << what << ": a copy calls no check";
     EXPECT_EQ(part("md.md1.md2").currentFrame(), 1) << what;
     EXPECT_FALSE(locked()) << what;
-  }
-}
-
-// The red key goes in last, the other two in place, and the chain runs on to the end of the game.
+
+    // Up close the door stands as its copy did, and makes the check: the lever turns with all
+    // three keys in.
+    const bool all = keys.size() == 3;
+    show("f38");
+    frames(1);
+    for (int i = 0; i < 3; ++i) {
+      const bool in = std::find(keys.begin(), keys.end(), i) != keys.end();
+      expectAtRest("kddoor", kKeys[i], in, what + ", up close");
+    }
+    EXPECT_EQ(MyVar::keys, all) << what << ", up close";
+    EXPECT_EQ(part("kddoor.lr").isPlaying(), all) << what << ", up close";
+    EXPECT_EQ(locked(), all) << what << ", up close";
+  }
+}
+
+// One key goes in last (the red one, unless the test names another), the other two in place, and
+// the chain runs on to the end of the game.
 class KeyDoorEndTest : public KeyDoorTest {
  protected:
-  void lastKey() {
-    const Key& k = kKeys[1];
+  // From the congratulations screen, where the game before has ended, into the room of the next
+  // one; an exit dialog still open there is continued first. Does nothing while a game is on.
+  void nextGame(const std::string& what) {
+    if (game.shell().clip().frameLabel() != "cong") return;
+    if (game.shell().clip().child("exitBg")->visible()) {
+      ASSERT_EQ(game.run("tap gameAll.exitBg.conBtn\n"), "") << what;
+    }
+    ASSERT_EQ(game.run("tap gameAll.plyAgain\n" + kIntoTheRoom), "") << what;
+    ASSERT_NE(game.scene(), nullptr) << what;
+  }
+  // `k` is one of kKeys itself, not a copy.
+  void lastKey(const Key& k = kKeys[1]) {
     fresh({&k});
     for (const Key& o : kKeys) *o.placed = *o.moved = &o != &k;
     show("f38");
@@ -235,27 +280,55 @@
 };
 
 TEST_F(KeyDoorEndTest, TheEscapeStopsEverySoundHidesTheRightArrowAndEndsTheGameOnce) {
-  const size_t faults = game.stage().faults().size();
-  lastKey();
-  const int stopsBefore = game.sound().stopAllCount();
-  bool checked = false;
-  const int last = toCong([&](int md2) {
-    if (md2 != 2 || checked) return;
-    checked = true;
-    EXPECT_GT(game.sound().stopAllCount(), stopsBefore);
-    for (const auto& e : game.sound().log()) EXPECT_TRUE(e.stopped) << e.id;
-    EXPECT_FALSE(part("rightbtn").visible());
-    EXPECT_EQ(part("md.md1").currentFrame(), 2);
-    EXPECT_TRUE(locked());
-  });
-  EXPECT_TRUE(checked) << "the escape was seen at its frame 2";
-  EXPECT_EQ(last, 18) << "the game ends as the escape enters its frame 19";
-  EXPECT_EQ(game.shell().clip().frameLabel(), "cong");
-  frames(60);
-  EXPECT_EQ(game.shell().clip().frameLabel(), "cong");
-  EXPECT_EQ(game.scene(), nullptr);
-  EXPECT_EQ(game.stage().faults().size(), faults) << game.stage().faults().back();
-  EXPECT_FALSE(game.lifecycle().exited);
+  for (const Key& k : kKeys) {
+    const std::string what = std::string(k.icon) + " last";
+    ASSERT_NO_FATAL_FAILURE(nextGame(what));
+    const size_t faults = game.stage().faults().size();
+    ASSERT_NO_FATAL_FAILURE(lastKey(k));
+    const int stopsBefore = game.sound().stopAllCount();
+    bool checked = false;
+    const int last = toCong([&](int md2) {
+      if (md2 != 2 || checked) return;
+      checked = true;
+      EXPECT_GT(game.sound().stopAllCount(), stopsBefore) << what;
+      for (const auto& e : game.sound().log()) EXPECT_TRUE(e.stopped) << what << ": " << e.id;
+      EXPECT_FALSE(part("rightbtn").visible()) << what;
+      EXPECT_EQ(part("md.md1").currentFrame(), 2) << what;
+      EXPECT_TRUE(locked()) << what;
+    });
+    EXPECT_TRUE(checked) << what << ": the escape was seen at its frame 2";
+    EXPECT_EQ(last, 18) << what << ": the game ends as the escape enters its frame 19";
+    EXPECT_EQ(game.shell().clip().frameLabel(), "cong") << what;
+    frames(60);
+    EXPECT_EQ(game.shell().clip().frameLabel(), "cong") << what;
+    EXPECT_EQ(game.scene(), nullptr) << what;
+    EXPECT_EQ(game.stage().faults().size(), faults) << what << ": " << game.stage().faults().back();
+    EXPECT_FALSE(game.lifecycle().exited) << what;
+  }
+}
+
+// The last rod is left half way for the wall with the small door, whose copy records its move:
+// nothing opens there, and the door shown again runs the chain to its end.
+TEST_F(KeyDoorEndTest, TheLastRodCutShortAndSeenOnTheSmallDoorStillEndsTheGameOnce) {
+  for (const Key& k : kKeys) {
+    const std::string what = std::string(k.icon) + " last, its rod cut short";
+    ASSERT_NO_FATAL_FAILURE(nextGame(what));
+    ASSERT_NO_FATAL_FAILURE(lastKey(k));
+    Clip& rod = part(std::string("kddoor.") + k.rod);
+    ASSERT_NO_FATAL_FAILURE(playTo(rod, rod.frameOfLabel("end") / 2, what));
+    scene().showViewDirect("main");
+    frames(40);
+    EXPECT_TRUE(*k.moved) << what;
+    EXPECT_FALSE(MyVar::keys) << what;
+    EXPECT_EQ(part("md.md1.md2").currentFrame(), 1) << what << ": no escape yet";
+    scene().showViewDirect("f38");
+    EXPECT_EQ(toCong([](int) {}), 18) << what;
+    EXPECT_EQ(game.shell().clip().frameLabel(), "cong") << what;
+    frames(60);
+    EXPECT_EQ(game.shell().clip().frameLabel(), "cong") << what;
+    EXPECT_EQ(game.scene(), nullptr) << what;
+    EXPECT_FALSE(game.lifecycle().exited) << what;
+  }
 }
 
 TEST_F(KeyDoorEndTest, TheBackKeyOnTheWayOutLeavesTheWinWhole) {
@@ -276,12 +349,7 @@
   };
   for (const Case& c : cases) {
     // Each case plays a game of its own to its end.
-    if (game.shell().clip().frameLabel() == "cong") {
-      if (game.shell().clip().child("exitBg")->visible()) {
-        ASSERT_EQ(game.run("tap gameAll.exitBg.conBtn\n"), "");
-      }
-      ASSERT_EQ(game.run("tap gameAll.plyAgain\n" + kIntoTheRoom), "") << c.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(nextGame(c.what));
     const size_t faults = game.stage().faults().size();
     lastKey();
     Clip* lever = &part("kddoor.lr");
